Settings files are only read as UTF-16 when they are little-endian and start with FF FE. A file that an editor saved as big-endian UTF-16, or as UTF-16 without a byte-order mark, turns into junk, so its keys fall back to defaults and a later save can write the junk over the user's text. Please accept big-endian UTF-16 marked with FE FF, and unmarked UTF-16 in either byte order when the file begins with an ASCII character such as an opening bracket or a comment sign. Files in the encodings supported today must read as before.

DecodeIniBytes recognises three cases today. It tests for the two bytes FF FE and hands the rest to FromUtf16Le. It then tests for the UTF-8 mark EF BB BF. Everything else is treated as text in bytes: Utf8ToWide if the bytes are pure ASCII or well-formed UTF-8, and AnsiToWide if they are not. Neither of those two functions is meant for UTF-16, so any UTF-16 file that lacks exactly FF FE at its start is decoded by the wrong one.

A big-endian file shows the first failure. Take the text "[a]", a newline, "b=1" and a newline, saved with the mark FE FF. The bytes begin FE FF 00 5B 00 61 00 5D. FE has its high bit set, so the ascii test is false, and FE can never occur in UTF-8, so IsUtf8Text is false as well. The bytes go to AnsiToWide, which stops at the first zero byte, and that is the third byte of the file. At most some junk from FE FF survives, and asking for key b in section a gives the default.

The same text in little-endian order without a mark fails differently. The bytes are 5B 00 61 00 5D 00 0A 00 and so on, and all of them are below 0x80. A zero byte passes the `(c & 0x80) == 0` test, so ascii is true and Utf8ToWide receives the whole file. Its result most likely has a NUL unit after every real character, so the header's name is an "a" between two NULs and does not match section a. The lookup gives the default again.

A wrong default would be tolerable on its own, but the decoded text is also used for saving. The application settings take the text from ReadIniFile, pass it through ReplaceIniSection, convert it with WideToUtf8 and write the result back with WriteSettingsFile. If the decoding has already lost everything after the mark, a save replaces the user's other sections and comments with junk plus the new section. That is the stronger reason to recognise these files before any text is built from them.

I want the decision about UTF-16 in one place, separate from the decoding. FindUtf16Layout looks at the first two bytes and returns the byte order and the size of the mark, or std::nullopt when the bytes are some other encoding. DecodeIniBytes then skips the mark and picks the decoder. The alternative is three more conditions of the kind already there, each with its own pair of casts and its own substr, and that becomes hard to check for mistakes in the byte order.

For the marked cases the two bytes are conclusive. FF FE keeps its present meaning, with the mark dropped before FromUtf16Le runs. FE FF selects big-endian, and it takes nothing away from the older encodings, because FE is not legal in UTF-8 and FF is not a legal second byte in GBK. A file with the UTF-8 mark starts with EF BB, which matches none of the UTF-16 conditions, so it still reaches its own branch.

For unmarked files I use the first unit only. An ASCII character in UTF-16 is one byte from 01 to 7F beside a zero byte, and the side on which the zero stands gives the byte order. Settings files nearly always start with "[", ";", "#", a blank, a line break or a Latin letter, so this fits them well. Requiring the second unit to be ASCII too would be a mistake, because a Chinese section name puts a non-ASCII character directly after the bracket.

I considered counting zero bytes across the whole file instead. That could also catch a file whose first character is not ASCII, but it needs a threshold, and a UTF-8 file with a stray NUL somewhere in its middle could then change its meaning. With the first-unit rule, such a file reads exactly as it does now unless the NUL is one of its first two bytes, which no sensible text in UTF-8 or GBK has. One ambiguity of the rule is that an unmarked little-endian file that starts with U+4E00 has the bytes 00 4E and looks like a big-endian "N". That file is unreadable today as well, so nothing is lost there.

For the decoding itself, FromUtf16Le already turns pairs of bytes into units, so big-endian text only needs the two bytes of each pair exchanged first. FromUtf16Be copies the bytes, swaps each pair and calls FromUtf16Le. FromUtf16Le drops an odd last byte, and the big-endian path has to do the same without reading past the end, so the copy is cut to an even length before the loop. The copy is harmless, because kMaxIniBytes limits the file to 1 MiB. Surrogate pairs need no special care, since the order of the units does not change.

The order of the checks matters. The UTF-16 check has to come before the ascii test, because that test accepts the zero bytes of unmarked UTF-16. I put this beside the test as a comment, so that nobody moves the check below it later. An empty file and a file of one byte have no first unit, so FindUtf16Layout returns std::nullopt for them and they follow the same path as before. Two zero bytes at the start match no condition either.

With the new code, the big-endian example skips two bytes, and the swap turns 00 5B 00 61 into 5B 00 61 00. The text comes out as "[a]", newline, "b=1", newline, and key b in section a gives "1". The unmarked little-endian example skips no bytes, goes straight to FromUtf16Le and gives "1" as well. A save that starts from either text now keeps the other sections. It writes UTF-8, as a save already does for a file marked FF FE, so the file changes its encoding but not its content.

Tests should write the same small INI text in four forms: both byte orders, each with and without a mark. They should expect the same value from ReadIniText every time and no U+FEFF at the start of the text from ReadIniFile. One unmarked case should have a Chinese section name right after the bracket, and one big-endian case should end in an odd byte. Plain ASCII, UTF-8 with and without its mark, and GBK belong beside them, to pin down that these files still read as they do now. The function signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 /*
  * Turns a whole INI file into UTF-16 text and offers two line-by-line passes over it.
+ * The file may hold UTF-16 in either byte order, UTF-8, or the first platform's ANSI code page;
+ * UTF-16 is known by its byte-order mark or, without one, by an ASCII first character.
  * CIni::ReadIniText returns the first matching key in a matching section, and ReplaceIniSection
  * rebuilds the text without the named section, then appends it anew. Both treat a line whose
  * trimmed text starts with "[" as a section header and compare names through SameName, which
@@ -9,6 +11,8 @@
 #include "settings/Ini.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Trim.h"
@@ -22,14 +26,45 @@
 // Hand-edited settings are small; the rest of a larger file is not read.
 constexpr std::size_t kMaxIniBytes = 1024 * 1024;
 
-// A UTF-16LE BOM (FF FE) is checked first, then the UTF-8 BOM, and each is dropped before
-// decoding.
+// Which byte of each UTF-16 unit comes first in the file.
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+struct Utf16Layout {
+    Utf16Order order;
+    std::size_t markSize;  // bytes of the byte-order mark; 0 when there is none
+};
+
+// How `bytes` hold UTF-16, or nothing when they are in another encoding. Without a mark only the
+// first unit is looked at: an ASCII character there has a zero byte beside it, which no UTF-8 or
+// ANSI text starts with. The second unit may be anything, as in a header with a Chinese name.
+std::optional<Utf16Layout> FindUtf16Layout(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Layout{Utf16Order::LowByteFirst, 2};
+    if (first == 0xFE && second == 0xFF) return Utf16Layout{Utf16Order::HighByteFirst, 2};
+    if (first != 0 && first < 0x80 && second == 0) return Utf16Layout{Utf16Order::LowByteFirst, 0};
+    if (first == 0 && second != 0 && second < 0x80) return Utf16Layout{Utf16Order::HighByteFirst, 0};
+    return std::nullopt;
+}
+
+// The big-endian counterpart of FromUtf16Le; an odd last byte is dropped here too.
+std::u16string FromUtf16Be(std::string_view bytes) {
+    std::string swapped(bytes.substr(0, bytes.size() / 2 * 2));
+    for (std::size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return FromUtf16Le(swapped);
+}
+
+// UTF-16 is checked first, with a BOM (FF FE or FE FF) or without one, then the UTF-8 BOM. A BOM
+// is dropped before decoding.
 std::u16string DecodeIniBytes(const std::string& bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        return FromUtf16Le(std::string_view(bytes).substr(2));
+    if (const std::optional<Utf16Layout> layout = FindUtf16Layout(bytes)) {
+        const std::string_view units = std::string_view(bytes).substr(layout->markSize);
+        return layout->order == Utf16Order::HighByteFirst ? FromUtf16Be(units) : FromUtf16Le(units);
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8ToWide(std::string_view(bytes).substr(3));
+    // The zero bytes of UTF-16 without a BOM would pass for ASCII below, so the
+    // UTF-16 check has to stay above this point.
     // Pure ASCII reads the same either way; other text that is not UTF-8 is
     // taken as the first platform's ANSI code page.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
